In the audio runtime prompt card, both buttons have a fixed size of 100 by 42 pixels, whatever their labels say. A label wider than that, such as a longer translation, has to wrap or is cut inside the small pill, so the user may be unable to read the choice. When a shown button's label does not fit on one line at the usual width, the buttons should sit one under the other, each as wide as today's pair, and grow taller if the label still needs more lines. Prompts whose labels fit should keep their present arrangement.

The card gives each button a literal width of 100, a height of 42 and a radius of 21. The text comes from `prompt.installedLabel` and `prompt.downloadLabel`, which the prompt's creator supplies, so this function has no influence on their length. Nothing here compares the text with the space it gets. A short label looks right, while a longer one is forced into the same pill.

`BLTextView` wraps its text, so a label of two words may turn into two tight lines within 42 pixels. A third line hardly has room at the default font size of 14, and a single word wider than 100 pixels has no space to break at. These are the only texts that tell the user what a tap will do, so the card should adapt to them.

The simplest alternative is a larger fixed width. That fails quickly, because two buttons of 100 with a gap of 16 already take 216 pixels side by side, and the card probably has little room beyond that. Letting each button take its natural width has the same problem as soon as both labels are long. Shrinking the font would make the labels hardest to read exactly when they carry the most text.

I therefore prefer to stack the buttons when a label does not fit. A stacked button can use the full 216 pixels that the pair occupies today, which is more than twice the present width. The card already holds a pair of that size, so I do not need to widen it or assume anything new about its inner space. I derive the stacked width from the button width and the gap, so the three numbers cannot drift apart.

The decision needs a text measurement. `font` is already at hand, because the function prepares it for the message, and `QFontMetrics` on it gives the width of a label on one line. `BLTextViewParams` defaults to a font size of 14, and neither button overrides it. The box probably uses the same family as the message label; if it used another one, the measurement would be slightly off but still a sensible guide.

The threshold is the whole button width, not the width minus some inset. A label that measures exactly 100 counts as fitting, and one that measures 101 does not. I choose this so that a prompt which shows its labels on one line today is not rearranged merely because it comes close to the edge. One flag decides for the whole group, since one narrow button next to or above one wide button would look accidental.

The download label must count only when the download button is shown. A prompt can carry a long `downloadLabel` with an empty `onDownload`, and then that text never appears. The condition therefore tests `onDownload` before it measures the second label. With a single button the same rule still helps: a long installed label gets the 216-pixel button, although there is nothing to stack it with.

Even 216 pixels can be too few, so a stacked button also needs a height that follows its text. I measure the wrapped label at 200 pixels, which leaves 8 on either side, and add 8 above and below to the resulting height. The result never drops below 42. Measuring slightly narrower than the button errs towards a taller pill, which is harmless. Side-by-side buttons keep the constant 42, so a short label containing a line break is treated as it is now.

For the arrangement itself, I keep `row` with its stretches and put a `QBoxLayout` between them. Its direction is left to right for the ordinary case and top to bottom for the stacked one. The stretches then centre the group in both cases, and the buttons need no alignment argument of their own. The order stays the same too: the installed button comes first, followed by the download button. The gap is 16 side by side and 8 when stacked, where a smaller distance keeps the card compact.

Two examples show the effect. Suppose the labels measure 60 and 70 pixels: both the present and the new layout give two buttons of 100 by 42 with 16 pixels between them, 216 in total. Now suppose they measure 140 and 70. At present the first label must wrap or be cut inside 100 pixels. In the new layout both buttons are 216 wide and 42 high, with 8 pixels between them, provided a text line is no higher than 26 pixels. If the first label instead measured 300 and wrapped to two lines of 17 pixels, its button would become 50 high.

Because the two parameter blocks share text, width, height and radius, one helper can fill those four fields. Otherwise the stacking rule would have to be written twice and could diverge between the buttons. Colours, borders and the `onTap` lambdas remain with each button, so what a tap does is not touched: it still passes the copied action to `close`. The description at the top of the file should also mention the stacked form, since it currently speaks only of one or two buttons.

A test should show a prompt with two short labels and check that the `BLTextView` widgets share the same vertical position. A second case should use a clearly long installed label and check that both are 216 wide, with the download button below the installed one. A third should leave `onDownload` empty while `downloadLabel` is long, and expect a single button of 100. A label long enough for several lines should give a height above 42. Exact text heights depend on the installed fonts, so the test should compare against bounds instead of fixed values.

@@ -1,6 +1,8 @@
 /*
  * Presents the sound service's runtime prompt as a white rounded card with a title, a message and
- * one or two brown pill buttons. installAudioRuntimeDialog() registers present() as the prompt
+ * one or two brown pill buttons. The buttons stand side by side while their labels fit on one
+ * line; otherwise they are stacked at the width of the pair and grow with their text.
+ * installAudioRuntimeDialog() registers present() as the prompt
  * view's presenter. present() looks for a navigator for the host, falls back to the prompt view's
  * plain layer when there is none, and otherwise shows the card as a dialog. The buttons reach
  * their card only through a shared slot that is filled in after buildCard returns.
@@ -12,14 +14,52 @@
 #include "common/widget/navigator.h"
 #include "game_audio/audio_runtime_prompt.h"
 
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kBrown(0x9B, 0x5E, 0x06);
+
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 42;
+constexpr int kButtonGap = 16;
+// A stacked button is as wide as two buttons side by side.
+constexpr int kStackedWidth = 2 * kButtonWidth + kButtonGap;
+constexpr int kStackedGap = 8;
+// The room kept free around the text of a stacked button.
+constexpr int kLabelInset = 8;
+
+// Whether `label` fits on one line of a button of the usual width.
+bool fitsButton(const QFontMetrics& metrics, const QString& label)
+{
+    return metrics.size(0, label).width() <= kButtonWidth;
+}
+
+// The height of a stacked button: the usual one, or more when its label wraps.
+int stackedHeight(const QFontMetrics& metrics, const QString& label)
+{
+    const QRect text =
+        metrics.boundingRect(0, 0, kStackedWidth - 2 * kLabelInset, 0, Qt::TextWordWrap, label);
+    return std::max(kButtonHeight, text.height() + 2 * kLabelInset);
+}
+
+// What the card's buttons have in common: the label, the size and the rounding.
+BLTextViewParams pillParams(const QString& label, const QFontMetrics& metrics, bool stacked)
+{
+    BLTextViewParams params;
+    params.text = label;
+    params.width = stacked ? kStackedWidth : kButtonWidth;
+    params.height = stacked ? stackedHeight(metrics, label) : kButtonHeight;
+    params.radius = 21;
+    return params;
+}
 
 QWidget* buildCard(const AudioRuntimePrompt& prompt, std::function<void(const std::function<void()>&)> close)
 {
@@ -40,32 +80,32 @@
     layout->addWidget(message);
     layout->addSpacing(16);
 
+    // The buttons' text has the size of the message, so the same font measures it. The download
+    // label counts only when its button is shown.
+    const QFontMetrics metrics(font);
+    const bool stacked = !fitsButton(metrics, prompt.installedLabel)
+        || (prompt.onDownload && !fitsButton(metrics, prompt.downloadLabel));
     auto* row = new QHBoxLayout;
-    row->setSpacing(16);
+    row->setSpacing(0);
     row->addStretch();
-    BLTextViewParams installed;
-    installed.text = prompt.installedLabel;
-    installed.width = 100;
-    installed.height = 42;
-    installed.radius = 21;
+    auto* buttons = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    buttons->setSpacing(stacked ? kStackedGap : kButtonGap);
+    row->addLayout(buttons);
+    BLTextViewParams installed = pillParams(prompt.installedLabel, metrics, stacked);
     installed.borderWidth = 1;
     installed.borderColor = kBrown;
     installed.textColor = kBrown;
     // The action is copied into the lambda, so the prompt passed by reference need not outlive the
     // card.
     installed.onTap = [close, action = prompt.onInstalled] { close(action); };
-    row->addWidget(new BLTextView(installed));
+    buttons->addWidget(new BLTextView(installed));
     // The download button is added only when the prompt supplies a download action.
     if (prompt.onDownload) {
-        BLTextViewParams download;
-        download.text = prompt.downloadLabel;
-        download.width = 100;
-        download.height = 42;
-        download.radius = 21;
+        BLTextViewParams download = pillParams(prompt.downloadLabel, metrics, stacked);
         download.bgColor = kBrown;
         download.textColor = Qt::white;
         download.onTap = [close, action = prompt.onDownload] { close(action); };
-        row->addWidget(new BLTextView(download));
+        buttons->addWidget(new BLTextView(download));
     }
     row->addStretch();
     layout->addLayout(row);
